When outlineOf is given grey levels, it trusts them even where they say nothing about the edge's position. In a drawn image whose grey jumps within one pixel, every crossing shifts with the threshold. Where the inspection window cuts a blob, crossings snap onto one pixel or the other. Such crossings should lie half way, so that reference matching is not judged on false precision.

For each side between a shape pixel and the background outside it, the present code starts with t at 0.5. If byGrey holds, the neighbour is inside the frame and the two greys differ, it replaces t by interpolating the level between them and clamping to 0..1. That is right for an edge seen through a lens, where the greys near the edge are partial mixtures. The interpolation runs on any two different greys, though, and there are two situations where its result is not a measurement of the edge.

The first is a hard jump. Take a shape at 200 on a background at 40 with a level of 79.5. Every crossing gets t = 120.5 / 160, about 0.753, which only reflects where the threshold sits between the two greys. The edge itself is known no better than the pixel grid. Because 0.753 is more than 1e-3 from 0.5, each of these crossings also counts in placedByGrey, so the outline probably ends up marked as placed by grey and is compared with the harmonic tolerance meant for such edges. Under the new code the pixel behind the shape pixel also reads 200 and the one beyond the neighbour also reads 40, so t stays 0.5 and the crossing is not counted. A blurred edge with greys 200, 160, 60, 40 still gives 80.5 / 100 = 0.805, as it does now.

The second is the inspection window. Pixels outside it are background to the blob analysis whatever their grey, so a clipped blob can have a neighbour as bright as itself. With 200 inside, 198 outside and the same level, the quotient is 60.25 and clamps to 1; with the two greys swapped it is negative and clamps to 0. Slight noise therefore throws the crossing from one pixel centre to the other. The level is not crossed between such pixels, so half way is the only sensible answer, and it is what equal greys already get.

I decide this per crossing in a small helper, crossingByGrey, that returns an optional. The alternative is to look for one t shared by most crossings, but a blurred square aligned with the grid also repeats the same t along its sides, and its greys do carry information. Looking one pixel further on each side separates the two cases directly. Once pairs on one side of the level are ruled out, the quotient is always within 0..1, so the clamp is unnecessary. A grey exactly equal to the level still interpolates, to 0 or 1.

The further pixels can fall outside the frame, so they need their own bounds check; without both of them I keep interpolating, because a hard jump is then not established. Tests should pin a drawn disc with an off-centre level, which should report edgeFromGrey as false and give the same harmonics as a call without grey, and a blurred disc, which should still report it as true. A blob cut by the window should have its cut side placed half way. Some borderline matches on drawn images can change, since their tolerance changes with that flag.

@@ -92,6 +92,30 @@
     for (std::size_t j = 0; j < N; ++j) m[i][j] += f[i] * f[j];
     m[i][N] += f[i] * v;
   }
+}
+
+// How far the edge lies from the shape's pixel (x, y) towards its background neighbour
+// (x + sx, y + sy) by their grey levels, 0 to 1; none when the grey levels do not tell.
+std::optional<double> crossingByGrey(const EdgeGrey& grey, int x, int y, int sx, int sy) {
+  auto inFrame = [](int px, int py) {
+    return px >= 0 && px < kFrameWidth && py >= 0 && py < kFrameHeight;
+  };
+  auto at = [&](int px, int py) {
+    return int(grey.frame[std::size_t(py) * kFrameWidth + std::size_t(px)]);
+  };
+  const int ox = x + sx, oy = y + sy;
+  if (!inFrame(ox, oy)) return std::nullopt;
+  const int in = at(x, y);
+  const int out = at(ox, oy);
+  // Both on one side of the level: the inspection window cuts the shape off here, and the
+  // level is not crossed between the two pixels.
+  if (in == out || (in - grey.level) * (out - grey.level) > 0) return std::nullopt;
+  // The same grey one pixel further in and one further out: a jump within one pixel, whose
+  // interpolation would only tell where the level lies between the two greys.
+  const bool flatInside = inFrame(x - sx, y - sy) && at(x - sx, y - sy) == in;
+  const bool flatOutside = inFrame(ox + sx, oy + sy) && at(ox + sx, oy + sy) == out;
+  if (flatInside && flatOutside) return std::nullopt;
+  return (in - grey.level) / (in - out);
 }
 
 // The reach r(phi) of the outer edge fitted as a mean, harmonics 1 and 2 (the centre, a little
@@ -341,11 +365,8 @@
       for (const auto& [sx, sy] : kStep) {
         if (grid[std::size_t(gy + sy) * std::size_t(w) + std::size_t(gx + sx)] != 2) continue;
         double t = 0.5;
-        const int ox = x + sx, oy = y + sy;
-        if (byGrey && ox >= 0 && ox < kFrameWidth && oy >= 0 && oy < kFrameHeight) {
-          const double in = grey->frame[std::size_t(y) * kFrameWidth + std::size_t(x)];
-          const double out = grey->frame[std::size_t(oy) * kFrameWidth + std::size_t(ox)];
-          if (in != out) t = std::clamp((in - grey->level) / (in - out), 0.0, 1.0);
+        if (byGrey) {
+          t = crossingByGrey(*grey, x, y, sx, sy).value_or(0.5);
           if (std::fabs(t - 0.5) > 1e-3) ++placedByGrey;
         }
         const double dx = x + t * sx - xc, dy = y + t * sy - yc;
